The course layout tests leave several rules unguarded. The row for text that is not a number expects a frame option of 0, so wrongly storing 0 would go unnoticed. A typed side width, the service bar height and two of the three frame borders have no case of their own. The frameless choices are read only while frames are on. In the dialog, switching back to frames checks just one picture. Please cover these, along with a glossary that follows a negative side width, so that a mistake there fails a test. Program behaviour stays as it is.

The tests describe how the course head's numbers travel to the layout form and back, but some of their expectations are too weak to catch a broken rule. The clearest one is the row named "no number keeps the values". It types "yes" into the frame option and expects 0 to be stored. A Store that turned unreadable text into 0 would satisfy that row just as well as one that keeps the old number.

The rule I want to pin is the one that the form's declaration states: a box holding no number keeps the head's value. To tell keeping from zeroing, the head has to start with numbers other than 0. I therefore give the service bar height 40 and the three borders 1, 2 and 3, and type "wide", "tall" and "yes". The expected result is a side width of 128, a height of 40 and borders 1, 2 and 3. A Store that wrote 0 for "yes" passes the present row, but it fails here with 0 against 1 on the first border.

I considered widening the existing table with more typed columns. Its rows already carry eleven values, and two more would make most of them hard to read, while the rows about signs and the glossary would fill the new columns with null pointers. A second table for the typed sizes and borders keeps each row short. It can also start every case from the same height and borders, so only the side width varies at the start.

The distinct border numbers serve a second purpose. The case in which nothing is typed sends 1, 2 and 3 through Read and Store and expects them back in iIndexBorder, iIndexBorder2 and iGlossBorder. If Read and Store disagreed about which box belongs to which member, two of these numbers would change places and the case would fail. When I do type borders, I put 7 in all three boxes, because I do not want the test to claim a particular order of the last two boxes, which I can only infer from the names. What the case does claim is that each of the three boxes is stored.

The typed side width needs two cases, because the form splits the number into a magnitude and a sign. With a head at 128, typing "200" must give 200. With a head at -150, the form has the minus sign chosen, so typing "200" must give -200. A Store that took the typed text alone would pass the first case and fail the second. I keep the text without a number on the positive head, where the kept value is plainly 128.

The glossary width also needs care in that table, since a glossary as wide as the side bar is stored as -1. I start it at 90, which differs from each side width used there, namely 128, -150, 200 and -200. It must therefore remain 90 in every row. I avoid a typed side width that happens to equal the glossary width, or one that moves away from a glossary that follows it. The declaration probably means the newly typed side width in those situations, but its wording does not settle that, and a test should not decide it by accident.

For the existing table, one combination is still worth a row: a glossary width of -1 beside a side width of -150. The rows there cover -1 beside 128, and -150 beside a glossary width of 100, but not the two together. The form's declaration says that the box shows the side width's magnitude, so it must read 150 with no sign. On the way back, 150 is equal in size to -150, so the glossary must be stored as -1 again. A comparison that forgot the sign would store 150 instead, and the glossary would silently stop following the side bar.

The frameless choices have the same kind of weakness as the option that ends as 0. The head holds 1 for both iFramelessMode and iFramelessMode2, and with frames on the test expects choiceA and choiceB to be 0. A Read that never filled in the choices would pass. Setting iFrameless to 1 on the same head and reading again must give 1 and 1, which shows that the zeros come from the frames and not from a missing assignment.

In the dialog, the step after IDC_LAYOUT_B1 looks only at the service bar's caption. At that point both choices are set, so the pictures should have moved by 33, the offset that LayoutPictureOffset gives for both. For picture 0 that means 1216 plus 33, or 1249, and for picture 10 it means 1226 plus 33, or 1259. The lambda has to capture the dialog for this, so its capture list changes from empty to by reference.

The step after the second press of IDC_LAYOUT_FRAMELESS checks that picture 0 is 1216 again and stops there. The way back can fail separately from the way out, for example if the border boxes are hidden but never shown again. I therefore also expect picture 10 to be 1226, IDC_LAYOUT_OPTION1 to be visible and IDC_LAYOUT_A1 to be disabled, which is the state a framed layout should have. I leave the captions out of this step, because what they say once frames return is not something I can derive with confidence.

Directly after that, the script presses IDC_LAYOUT_SIGN_PLUS without looking at the radios. The dialog class declares that exactly the clicked sign is selected, so I check that plus is checked and minus is unchecked while the window is still open. If both were left selected, the stored width alone might not reveal it, depending on which radio the dialog reads.

All of this is test code, so the program's results are untouched and the existing expectations stay in place. The opening comment lists what the tests cover, so it should mention the bar sizes and the way back to frames. The remaining assumption is that the dialog refreshes its pictures and controls on every press in the same way, which the steps already there strongly suggest.

@@ -1,7 +1,7 @@
 // The course layout options: how the course head's numbers are shown and
-// stored (sign, glossary width, frame borders, boxes without a number), the
-// layout pictures and captions of the frameless choices, Cancel, and the
-// command that marks the look changed.
+// stored (sign, bar sizes, glossary width, frame borders, boxes without a
+// number), the layout pictures and captions of the frameless choices, the way
+// back to frames, Cancel, and the command that marks the look changed.
 
 #include "document/CTovrin1Doc.h"
 #include "document/DocCommandTable.h"
@@ -30,7 +30,8 @@
     // A width of -150 is shown as 150 with the minus sign chosen and stored as -150 again, but -1
     // is shown as a plain 1 and comes back as 1. A glossary width of -1 shows the side width, 128,
     // and is stored as -1; typing -128 beside a side width of 128 gives -1 too. The option 123456
-    // is cut to 12345.
+    // is cut to 12345. Beside a side width of -150 a glossary width of -1 shows 150, without the
+    // sign, and is stored as -1 as well.
     struct Case {
         const char* name;
         int sideWidth, glossWidth;
@@ -47,6 +48,7 @@
         {"negative side width", -150, 100, u"150", 1, u"100", nullptr, nullptr, -150, 100, 0},
         {"-1 is not the other placement", -1, 100, u"1", 0, u"100", nullptr, nullptr, 1, 100, 0},
         {"glossary as wide as the side bar", 128, -1, u"128", 0, u"128", nullptr, nullptr, 128, -1, 0},
+        {"glossary as wide as a negative side bar", -150, -1, u"150", 1, u"150", nullptr, nullptr, -150, -1, 0},
         {"a typed glossary of the side width", 128, 90, u"128", 0, u"90", u"-128", nullptr, 128, -1, 0},
         {"only five characters of a frame option", 128, 90, u"128", 0, u"90", nullptr, u"123456", 128, 90, 12345},
         {"no number keeps the values", 128, 90, u"128", 0, u"90", u"wide", u"yes", 128, 90, 0},
@@ -72,6 +74,58 @@
     }
 }
 
+// The side width as typed, the service bar height and all three frame borders. The borders start
+// with different numbers and none of them is 0, so a box without a number that stored 0 would
+// show, and so would two borders that changed places between Read and Store.
+TEST(ClassLayoutTest, TypedSizesAndBordersAreStoredAndOtherTextKeepsThem)
+{
+    struct Case {
+        const char* name;
+        int sideWidth;
+        // Typed before OK (null: as shown); the border goes into all three boxes.
+        const char16_t* typedWidth;
+        const char16_t* typedServ;
+        const char16_t* typedBorder;
+        // Stored.
+        int storedSide, storedServ, storedBorders[3];
+    } cases[] = {
+        {"nothing typed", 128, nullptr, nullptr, nullptr, 128, 40, {1, 2, 3}},
+        {"a side width", 128, u"200", nullptr, nullptr, 200, 40, {1, 2, 3}},
+        {"a side width under the minus sign", -150, u"200", nullptr, nullptr, -200, 40, {1, 2, 3}},
+        {"a service bar height", 128, nullptr, u"55", nullptr, 128, 55, {1, 2, 3}},
+        {"the frame borders", 128, nullptr, nullptr, u"7", 128, 40, {7, 7, 7}},
+        {"no number in any of the boxes", 128, u"wide", u"tall", u"yes", 128, 40, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cClassHead head;
+        head.iSideWidth = c.sideWidth;
+        head.iGlossWidth = 90;
+        head.iServHeight = 40;
+        head.iIndexBorder = 1;
+        head.iIndexBorder2 = 2;
+        head.iGlossBorder = 3;
+        ClassLayoutForm form = ClassLayoutForm::Read(head);
+        EXPECT_EQ(form.servHeight, u"40");
+        if (c.typedWidth)
+            form.width = c.typedWidth;
+        if (c.typedServ)
+            form.servHeight = c.typedServ;
+        if (c.typedBorder) {
+            for (CString& option : form.options)
+                option = c.typedBorder;
+        }
+        form.Store(head);
+        EXPECT_EQ(head.iSideWidth, c.storedSide);
+        EXPECT_EQ(head.iServHeight, c.storedServ);
+        EXPECT_EQ(head.iIndexBorder, c.storedBorders[0]);
+        EXPECT_EQ(head.iIndexBorder2, c.storedBorders[1]);
+        EXPECT_EQ(head.iGlossBorder, c.storedBorders[2]);
+        // No side width here is 90, so the glossary keeps a width of its own.
+        EXPECT_EQ(head.iGlossWidth, 90);
+    }
+}
+
 // With frames on, Read reports both choices as 0 although the head holds 1 for each. The picture
 // offset follows the same rule: 0 with frames, otherwise 11 for the first choice plus 22 for the
 // second, so both together give 33.
@@ -84,6 +138,11 @@
     ClassLayoutForm form = ClassLayoutForm::Read(head);
     EXPECT_EQ(form.choiceA, 0);
     EXPECT_EQ(form.choiceB, 0);
+    // The same head without frames: now both choices are reported as the head holds them.
+    head.iFrameless = 1;
+    form = ClassLayoutForm::Read(head);
+    EXPECT_EQ(form.choiceA, 1);
+    EXPECT_EQ(form.choiceB, 1);
     struct Case {
         int frameless, a, b, offset;
     } cases[] = {{0, 1, 1, 0}, {1, 0, 0, 0}, {1, 1, 0, 11}, {1, 0, 1, 22}, {1, 1, 1, 33}};
@@ -145,14 +204,27 @@
             EXPECT_EQ(service, u"Service bar Height (pixels)");
         })
         .Press(IDC_LAYOUT_B1)
-        .Do([](CWnd& w) {
+        .Do([&](CWnd& w) {
+            // Both choices together move the pictures by 33 from the framed set.
+            EXPECT_EQ(dialog.PictureId(0), 1249);
+            EXPECT_EQ(dialog.PictureId(10), 1259);
             CString service;
             w.GetDlgItemText(IDC_LAYOUT_SERV_LABEL, service);
             EXPECT_EQ(service, u"Service bar Width (pixels)");
         })
         .Press(IDC_LAYOUT_FRAMELESS)
-        .Do([&](CWnd&) { EXPECT_EQ(dialog.PictureId(0), 1216); })
+        .Do([&](CWnd& w) {
+            // Back to frames: the framed pictures, the border boxes shown, the choices disabled.
+            EXPECT_EQ(dialog.PictureId(0), 1216);
+            EXPECT_EQ(dialog.PictureId(10), 1226);
+            EXPECT_TRUE(w.GetDlgItem(IDC_LAYOUT_OPTION1)->IsWindowVisible());
+            EXPECT_FALSE(w.GetDlgItem(IDC_LAYOUT_A1)->IsWindowEnabled());
+        })
         .Press(IDC_LAYOUT_SIGN_PLUS)
+        .Do([](CWnd& w) {
+            EXPECT_EQ(w.IsDlgButtonChecked(IDC_LAYOUT_SIGN_PLUS), static_cast<UINT>(BST_CHECKED));
+            EXPECT_EQ(w.IsDlgButtonChecked(IDC_LAYOUT_SIGN_MINUS), static_cast<UINT>(BST_UNCHECKED));
+        })
         .Press(IDC_LAYOUT_FRAME_FIRST + 2)
         .Do([](CWnd& w) { EXPECT_EQ(w.IsDlgButtonChecked(IDC_LAYOUT_FRAME_FIRST), static_cast<UINT>(BST_UNCHECKED)); })
         .Press(IDOK);
